The name of a day file is spelled twice: DayFilePath prints it from a format string, and DayOfFile reads it back with its own prefix, suffix, lengths and dash positions. If someone changes the format in one and misses the other, cleanup silently passes over the new files and they pile up in the state folder. The header comment can only warn about this. The format should be spelled in one place that both writing and reading follow. Today's names, the names recognised as day files and the public functions must stay exactly as they are.

The journal writes one file per day and later deletes the ones that are too old. Both halves depend on the same file name, but they describe it separately. DayFilePath has the printf format "journal-%04d-%02u-%02u.jsonl". DayOfFile has the prefix "journal-", the suffix ".jsonl", a date length of 10, dashes at offsets 4 and 7 after the prefix, and digit fields at offsets 0, 5 and 8. Nothing ties the two descriptions together except the comment at the top, which asks the next person to change both.

The failure that comment warns about is silent. Suppose I shorten the printed name by dropping the dashes inside the date. DayFilePath then produces "journal-20261218.jsonl", which has 22 characters. DayOfFile compares the size with 8 + 10 + 6 = 24, returns none, and none fails ok(). The cleanup takes that to mean the file is not one of ours. No error appears anywhere, and the folder simply keeps growing.

The reader is also awkward to change correctly. Its safety argument lives in a comment that lists absolute positions: dashes at 12 and 15, digits at 8, 13 and 16. Those numbers restate the format a third time. Digits adds its own contract on top: it clears ok but never sets it, returns a meaningless value on failure, and trusts the caller to keep the range within the text.

I want the name to be spelled once, in a form that both directions can walk. A constant layout, kDayFileLayout, holds "journal-YYYY-MM-DD.jsonl", where Y, M and D stand for digits of the year, month and day, and every other character stands for itself. That is the notation the comment above DayOfFile already uses to explain the name, so the documentation becomes the definition. The capitals do not occur in "journal-" or ".jsonl", so no escaping is needed.

A smaller step would be to share only the prefix and the suffix as constants. That leaves the part most likely to go wrong, the arrangement of the date, written once as a printf format and once as offsets. Another option is to keep both functions and add a test that reads back what was written. That would catch a mismatch, but it would still leave two places to edit, and DayOfFile sits in an unnamed namespace, so a test can reach it only through the cleanup. Deriving both from one layout removes the possibility of disagreement.

Both directions need to know which number a layout character refers to. A small struct, DateFields, holds the year, month and day as int, and its member at returns a pointer to the right one, or null for a character that stands for itself. With that, neither function contains a letter or an offset of its own, and Digits has no remaining use in the new reader.

The reader first requires the name to be as long as the layout, so the index k is valid in both strings. It then goes through them together. Where the layout has a field letter, the name must have a digit, which is appended to that field; elsewhere the characters must be equal. Any mismatch returns none at once, so there is no flag to carry along. An impossible date still passes through to the returned year_month_day and fails ok() there, exactly as it does today.

The writer takes the layout one run of equal characters at a time. A run of a field letter becomes one number, padded with zeros to the length of the run, and any other run is copied. I keep snprintf for the number, using "%0*d" with the run length as the width. For the year that is the same conversion as "%04d". For the month and the day, which are small non-negative values, "%0*d" with width 2 prints what "%02u" prints. Filling exactly four digit positions by hand would be tempting, but it would cut a year above 9999, whereas the present format prints all five digits.

Take 7 March 2026 in the folder "/s/ravelin". The present code gives "/s/ravelin/journal-2026-03-07.jsonl". Under the new code the runs of Y, M and D have lengths 4, 2 and 2 and become "2026", "03" and "07", while the rest is copied, so the path is identical. In the other direction, "journal-2026-09-18.jsonl" yields 2026, 9 and 18 under both versions. For "journal-2026-13-01.jsonl" both produce month 13, which is not ok, and for "journal-2026-1x-01.jsonl" both produce none, the old one through the flag and the new one by returning at the x.

The layout has two limits that belong in its comment. Each letter must form a single run, because the writer would print the whole number for every run while the reader would join the digits of all runs into one number. And the reader knows only the current layout: if it ever changes, files named the earlier way are no longer recognised and stay in the folder. One definition prevents writing and reading from drifting apart, but it does not migrate old files, and I do not want the comment to suggest that it does.

Nothing changes for callers. The journal asks for the path of the current day and starts the cleanup through the same two functions, whose signatures stay as they are. The top comment has to change, since its advice to edit two places becomes false; it should point to the layout instead. The new code also needs the headers algorithm, for std::min, and string_view.

The tests should pin the observable names rather than the mechanism. The existing expectation for 7 March 2026 covers zero padding of the month and the day. For the reader, the cleanup is the way in: an old file named by DayFilePath must go, while names of the same length with a wrong letter in the prefix, a letter in place of a digit, or month 13 must stay. A name one character too long should stay as well, because that exercises the length check which keeps the index in range.

@@ -1,19 +1,26 @@
 /*
  * Decides where the journal goes, names the file of a day and deletes the files that are too old.
- * DayFilePath writes the name that DayOfFile reads back, so a change of format must be made in
- * both, or the cleanup would pass over the new files. The current day is passed in by the caller.
+ * kDayFileLayout alone spells the name of a day file: DayFilePath writes by it and DayOfFile reads
+ * by it. The current day is passed in by the caller.
  */
 #include "journal/journal_place.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace journal {
 namespace {
+
+// Y, M and D stand for the digits of the year, month and day, each letter in a single run; every
+// other character stands for itself. The cleanup knows this layout only: after a change, files
+// that were named by the earlier one stay in the folder.
+constexpr std::string_view kDayFileLayout = "journal-YYYY-MM-DD.jsonl";
 
 std::filesystem::path FsPath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -29,39 +36,38 @@
            (text[2] | 0x20) == 'f';
 }
 
-// Clears ok on a bad character but does not set it, so one flag can gather the result of several
-// fields. The value means nothing once ok is false, and the caller must make sure that the range
-// lies within the text.
-unsigned Digits(const std::string& text, std::size_t at, std::size_t count, bool& ok) {
-    unsigned value = 0;
-    for (std::size_t k = at; k < at + count; ++k) {
-        if (text[k] < '0' || text[k] > '9')
-            ok = false;
-        value = value * 10 + static_cast<unsigned>(text[k] - '0');
+// The numbers that the letters of kDayFileLayout stand for.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // Null for a character of the layout that stands for itself.
+    int* at(char c) {
+        return c == 'Y' ? &year : c == 'M' ? &month : c == 'D' ? &day : nullptr;
     }
-    return value;
-}
+};
 
-// The date of "journal-YYYY-MM-DD.jsonl"; not ok for any other name or an impossible date.
+// The date in a name of kDayFileLayout; not ok for any other name or an impossible date.
 std::chrono::year_month_day DayOfFile(const std::string& name) {
-    const std::string prefix = "journal-";
-    const std::string suffix = ".jsonl";
     // Month 0 and day 0 make this date fail ok(), which is how the caller learns that the name is
     // no day file.
     const std::chrono::year_month_day none{};
-    // The length comes first: with 8 + 10 + 6 = 24 characters assured, the dashes can be looked up
-    // at 12 and 15 and the digits at 8, 13 and 16.
-    if (name.size() != prefix.size() + 10 + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(prefix.size() + 10, suffix.size(), suffix) != 0 ||
-        name[prefix.size() + 4] != '-' || name[prefix.size() + 7] != '-')
+    // The length comes first, which keeps the index in range for both the name and the layout.
+    if (name.size() != kDayFileLayout.size())
         return none;
-    bool ok = true;
-    const auto at = prefix.size();
-    const std::chrono::year_month_day day{
-        std::chrono::year{static_cast<int>(Digits(name, at, 4, ok))},
-        std::chrono::month{Digits(name, at + 5, 2, ok)},
-        std::chrono::day{Digits(name, at + 8, 2, ok)}};
-    return ok ? day : none;
+    DateFields fields;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (int* field = fields.at(kDayFileLayout[k])) {
+            if (name[k] < '0' || name[k] > '9')
+                return none;
+            *field = *field * 10 + (name[k] - '0');
+        } else if (name[k] != kDayFileLayout[k]) {
+            return none;
+        }
+    }
+    return {std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+            std::chrono::day{static_cast<unsigned>(fields.day)}};
 }
 
 } // namespace
@@ -81,10 +87,24 @@
 }
 
 std::string DayFilePath(const std::string& folder, std::chrono::year_month_day day) {
-    char name[32];
-    std::snprintf(name, sizeof name, "journal-%04d-%02u-%02u.jsonl", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return folder + "/" + name;
+    DateFields fields{static_cast<int>(day.year()),
+                      static_cast<int>(static_cast<unsigned>(day.month())),
+                      static_cast<int>(static_cast<unsigned>(day.day()))};
+    std::string path = folder + "/";
+    std::string_view rest = kDayFileLayout;
+    while (!rest.empty()) {
+        const std::size_t run = std::min(rest.find_first_not_of(rest[0]), rest.size());
+        if (const int* field = fields.at(rest[0])) {
+            // One run is one number, padded with zeros to the length of the run.
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(run), *field);
+            path += digits;
+        } else {
+            path += rest.substr(0, run);
+        }
+        rest.remove_prefix(run);
+    }
+    return path;
 }
 
 int RemoveOldDayFiles(const std::string& folder, std::chrono::year_month_day today, int keepDays) {
